The live watch prints a new line whenever an analog channel's text changes, so an input that flickers by one count can produce a line on every pass and bury the changes that matter. Users need a way to say how many counts an analog value must move from its last printed value before it is printed again. This is set with the environment variable VTRCTL_WATCH_MIN_CHANGE, from 1 to 65535. A slow drift must still show up, and failed reads, recoveries and digital changes must print as before. An unusable setting gets a warning on stderr and is ignored. Without the variable, the output stays as it is.

The loop in run decides whether to print by comparing strings. It reads the channel, and if the entry has been printed before and the new text equals watched.shown, it moves on; otherwise it stores the text and writes a line. That works well for a digital coil, which only shows 0 or 1. For an analog register, any difference in the last digit makes the text different, so noise of one count is treated exactly like a real step.

Take an analog channel that reads 100, 101, 100, 99 and then 105 over five passes. With the present comparison every one of those texts differs from the one before, so all five produce a line. With a minimum change of 5, the first pass prints 100, the next three readings are at most one count away and stay silent, and 105 prints because it is exactly five counts from 100. The setting is therefore the smallest step that does print, not the largest one that is hidden.

The reference for the comparison has to be the last printed value, not the last reading. If each reading were compared with its predecessor, a channel climbing two counts per pass would never reach a threshold of 5 and the watch would go on showing a stale number. Measured from the printed value, 100, 102, 104, 106 prints again at 106. The cost is that the last line can differ from the current value by up to one count less than the threshold, which is what somebody who sets it accepts.

At the moment nothing keeps the last printed number as a number. LiveChannel::read updates the value in the entry it receives on every success, so passing watched.entry overwrites it with each reading. Parsing watched.shown back would work, but it would have to follow both the hexadecimal and the decimal form. I prefer to read into a copy named latest and assign it to watched.entry only when a line is printed. The entry's value is then the last successfully read value that was printed, with no new member in Watched. The comment where listChannels fills m_watched should say so, because the entry's meaning becomes narrower there.

Using the entry's value also settles the question of sign. The live views show an analog value as unsigned 16 bits, while the entry holds it as signed 16 bits. An input hovering around zero can therefore show 0 and then 65535, although the register has moved by a single count. The entry's values are 0 and -1, so the step is 1, and a threshold of 5 keeps it quiet. Subtracting the displayed numbers would give 65535 and print the very noise this is meant to hide. Two signed 16-bit values can be at most 65535 apart, so that is the natural upper limit for the setting.

Failures need separate care. A failed read returns "(code, text)" and leaves the entry's value alone, so a purely numeric test would see a step of zero and hide the failure. The threshold must therefore apply only when both the shown text and the new text are values, and the opening parenthesis tells the two apart, because neither the decimal nor the hexadecimal form begins with one. A channel that shows 100, then fails, then reads 101 prints three lines whatever the threshold is. Digital channels skip the test altogether, since a coil's change from 0 to 1 is a step of one and would vanish at any threshold above 1.

As for how the user supplies the number, run has a fixed parameter list and the constructor takes only the document and the hex flag. A new parameter would affect the declaration and probably the command line parsing too. An environment variable gives users the option without disturbing callers, and it suits a tool whose output goes to a terminal or a log. I read it once at the start of run, so the threshold cannot shift in the middle of a watch.

An unset or empty variable gives a minimum of 1. Two successful reads with different texts have different values, so they are at least one count apart, and the extra condition never holds. The default output is therefore the same as today's. The existing text comparison stays in front of the new test, so unchanged values and repeated identical errors are still skipped.

Input such as "5x", "0", "-3" or "70000" is not usable. Silently falling back to 1 would leave the user wondering why the noise is still there, so I write one message to stderr per run and carry on with 1. Sending it to stderr matters because out may be a log or a pipe that something else reads. The number is decimal even when values are displayed in hexadecimal, so "0x10" is rejected with the same message, not guessed at.

A test should set the variable, feed an analog channel a small wobble followed by a step equal to the threshold, and expect just the first value and the step. A slow ramp should print once the total distance is reached, and a move from 0 to 65535 should stay silent with a threshold of 5. A failure and the recovery from it should each print, as should a digital toggle under a large threshold. Finally, with the variable unset, a change of one count must still print. Such tests should clear the variable afterwards so that it does not leak into others.

@@ -2,7 +2,8 @@
  * Turns the document's configured channel lists into a flat watch list, then polls it pass by pass
  * and prints a line only when a channel's text changes. listChannels must run before run, because
  * run only walks what was last listed. The injected wait and clock let the caller stop the loop
- * and set the timestamps.
+ * and set the timestamps. VTRCTL_WATCH_MIN_CHANGE in the environment sets how many counts an
+ * analog value must move from its last printed value before it is printed again.
  */
 #include "tools/vtrctl/LiveWatch.h"
 
@@ -10,7 +11,39 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+namespace {
+
+constexpr char minChangeVariable[] = "VTRCTL_WATCH_MIN_CHANGE";
+// The widest step between two signed 16-bit values.
+constexpr long widestChange = 65535;
+
+// The smallest step of an analog value that prints a new line, in counts. It is 1, so that every
+// change prints, unless the environment sets a usable number.
+int32_t minAnalogChange() {
+    const char* text = std::getenv(minChangeVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long change = std::strtol(text, &end, 10);
+    if (*end != '\0' || change < 1 || change > widestChange) {
+        // The warning goes to stderr to keep it out of the printed values.
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %ld, ignored\n",
+                     minChangeVariable, text, widestChange);
+        return 1;
+    }
+    return static_cast<int32_t>(change);
+}
+
+// A failed read is shown as "(code, text)"; no value starts with a parenthesis.
+bool isFailure(const std::string& text) {
+    return !text.empty() && text[0] == '(';
+}
+
+} // namespace
 
 bool LiveWatch::parsePanel(const std::string& text, Panel& panel) {
     // Exactly two characters, a kind letter and one digit, so "a10" or "A1" fail.
@@ -55,6 +88,7 @@
         const PanelChannels& list = lists.panel(panel.kind, panel.index);
         for (uint32_t i = 0; i < list.count; ++i) {
             // Each entry starts as not yet printed, so the first pass prints every channel once.
+            // From then on run keeps the last printed value in the entry, not the last one read.
             m_watched.push_back({panel, list.entries[i], {}, false});
         }
     }
@@ -62,6 +96,8 @@
 }
 
 void LiveWatch::run(int64_t passes, std::ostream& out, const Wait& wait, const TimeOfDay& now) {
+    // Looked up once, so that the whole run uses the same threshold.
+    const int32_t minChange = minAnalogChange();
     for (int64_t pass = 0; passes == 0 || pass < passes; ++pass) {
         // The pause comes only between passes, never before the first; a false wait ends the run
         // at once.
@@ -73,12 +109,22 @@
                 return;
             }
             Watched& watched = m_watched[i];
+            // The read updates a copy, so that the entry keeps the value of its last line.
+            ChannelEntry latest = watched.entry;
             const std::string text = LiveChannel::read(m_doc, watched.panel.kind,
-                                                       watched.panel.index, watched.entry, m_hex);
+                                                       watched.panel.index, latest, m_hex);
             // After its first print, a channel with unchanged text is skipped.
             if (watched.printed && text == watched.shown) {
                 continue;
             }
+            // So is an analog value still too close to the last printed one. A failure and the
+            // first value after it always print.
+            if (watched.printed && watched.panel.kind == PanelKind::analog &&
+                !isFailure(watched.shown) && !isFailure(text) &&
+                std::abs(latest.value - watched.entry.value) < minChange) {
+                continue;
+            }
+            watched.entry = latest;
             watched.shown = text;
             watched.printed = true;
             out << now() << (watched.panel.kind == PanelKind::analog ? " analog " : " digital ")
